The `Drawn()` helper in the texture tests can return vertices that an earlier call already returned. If a drawing routine answers true but queues nothing, the next read gives the previous draw again. The comparison of untiled `GR_TPage_DrawTiled` with `GR_TPage_DrawExt` would then pass on stale data.

Each recorded draw should be read at most once, and a read with nothing new drawn should come back empty. Tests that read a second or later draw must fail cleanly on an empty result. The refused part and the refused tiny-scale tiling should also be shown to draw nothing.

`Drawn()` flushes the batch and copies `device_->lastDrawVertices` into a vector of `VertexPCT`. The recording device keeps those bytes until another draw replaces them, and its `ClearLog` leaves them alone. So the helper really answers "the last draw ever made on this device", while its callers read the result as "what my last call drew". The two differ exactly when a routine returns true and queues nothing, which is a failure these tests ought to catch.

The test that compares the untiled `GR_TPage_DrawTiled` with `GR_TPage_DrawExt` shows the damage best. Suppose `GR_TPage_DrawExt` returned true but queued no vertices. Today `once` holds six vertices, or 144 bytes at 24 bytes each. The second flush draws nothing, so `ext` is filled from the same 144 bytes. The sizes match, `memcmp` gives 0, and the test passes by comparing the tiled draw with itself. Once a read uses up the draw, `ext` has size 0 against 6 for `once`, and the size assertion stops the test.

The cure belongs in `Drawn()`. I swap the device's byte vector into a local one after the flush and build the result from that. The device is left with an empty vector, which the next draw fills again. Clearing before the flush would also remove stale data, but it would break the tiled-fan test, which flushes first to count its draw calls and only then reads the last fan. Taking the bytes at the moment of reading keeps that pattern working, because that fan has not been read yet. Making `ClearLog` drop the bytes would not help either, since most tests that read twice do so without clearing the log in between.

An empty result now becomes an ordinary answer, so the helper has to handle it properly. With no elements, both vectors may hand `memcpy` a null pointer, which the standard library does not allow even for a length of zero. I therefore copy only when there is something to copy.

The callers need care too, because stale vertices used to hide a missing draw from them. The corner-id test loops directly over `Drawn()` after `GR_Texture_DrawExt`, and a loop over an empty vector checks nothing and passes. Under the present code, a missing draw there would at least bring back the marked colours of the earlier quad and fail. Changing the helper alone would make this test weaker, so it must first require six vertices. The test of the slot with no size indexes `v[2]`, and the untiled plain-texture case indexes `last[0]`. On an empty vector both would read out of bounds, so each gets an assertion before the first access. For the slot I require six vertices, since one quad is read back as two triangles. For the single tile I only require that something was drawn, because its test reads just the first vertex.

Reads that can be empty also allow checks that were not possible before. The comment on the part wholly outside the image says that it draws nothing, but only the false return value is checked. A following `Drawn()` can now confirm it, since the loop before it has already read its own last draw. The tiling refused at a scale of 0.01 gets the same check. If either routine queued vertices and still returned false, the flush inside `Drawn()` would draw them and the result would not be empty.

The tiled comparison also claims in its name that it draws once, yet it never looks at the draw count. I check that `drawCalls` is 1 right after the first read and that the result is six vertices, so two matching but empty lists cannot satisfy it.

None of this touches the drawing code, and the expected positions and colours stay as they are. The empty reads after the two refused calls also pin the helper itself: if it went back to returning an old draw, both would fail, because vertices from a successful draw precede each of them.

@@ -46,14 +46,20 @@
         GR_SetGraphicsCallouts(saved_);
     }
 
-    // The vertices of the last draw after flushing the batch.
+    // The vertices of the last draw after flushing the batch. Each draw is handed out once: the
+    // answer is empty when nothing has been drawn since the previous call.
     std::vector<VertexPCT> Drawn() {
         // Without the flush the newest quads would still be waiting in the batch and the vertices
         // read would belong to an earlier draw. Only the last draw is kept, so a test that causes
         // several draws sees just the final one.
         GR_D3D_FlushBatch();
-        std::vector<VertexPCT> out(device_->lastDrawVertices.size() / sizeof(VertexPCT));
-        std::memcpy(out.data(), device_->lastDrawVertices.data(), out.size() * sizeof(VertexPCT));
+        // The device holds on to its last draw until the next one. The bytes are taken away from
+        // it here, or a routine that queued nothing would seem to repeat the draw before it.
+        std::vector<uint8_t> bytes;
+        bytes.swap(device_->lastDrawVertices);
+        std::vector<VertexPCT> out(bytes.size() / sizeof(VertexPCT));
+        // Empty vectors may have null data, which memcpy must not be given.
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(VertexPCT));
         return out;
     }
 
@@ -323,6 +329,8 @@
     }
     // A part wholly outside the image draws nothing.
     EXPECT_FALSE(GR_TPage_DrawPart(entry_.data(), 0, 0, 2, 2, 100, 200, 1, 1, 0, 0xFFFFFF, 1));
+    // The loop has read its own last draw, so any vertices here would come from the refused part.
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(TPageDrawTest, GeneralTakesFramePixelsAsTexelsWithFourColours) {
@@ -400,6 +408,9 @@
 TEST_F(TPageDrawTest, TiledWithoutFlagsDrawsOnceLikeExt) {
     ASSERT_TRUE(GR_TPage_DrawTiled(entry_.data(), 5, 6, 100, 200, 2, 3, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
     std::vector<VertexPCT> once = Drawn();
+    // One draw of one quad, read back as two triangles.
+    EXPECT_EQ(device_->drawCalls, 1);
+    ASSERT_EQ(once.size(), 6u);
     ASSERT_TRUE(GR_TPage_DrawExt(entry_.data(), 5, 6, 100, 200, 2, 3, 0, 0xFFFFFF, 1));
     std::vector<VertexPCT> ext = Drawn();
     ASSERT_EQ(once.size(), ext.size());
@@ -439,7 +450,10 @@
         EXPECT_EQ(v[static_cast<size_t>(i)].colour, ids[i]) << i;
     // The plain-texture Ext routine leaves colours unmarked.
     ASSERT_TRUE(GR_Texture_DrawExt(page_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    for (const VertexPCT& p : Drawn())
+    v = Drawn();
+    // With no vertices the loop would check nothing and pass.
+    ASSERT_EQ(v.size(), 6u);
+    for (const VertexPCT& p : v)
         EXPECT_EQ(p.colour, 0xFFFFFFFFu);
 }
 
@@ -464,6 +478,7 @@
     int32_t empty = GR_Texture_AddExisting(nullptr, 0, 0);
     ASSERT_TRUE(GR_Texture_DrawExt(empty, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[2].x, 8.0f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
     EXPECT_EQ(GR_Texture_Slot(empty)->width, 8);
@@ -488,11 +503,13 @@
     ASSERT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 5.4f, 5.6f, 1, 1, false, false, 0, 0, 40, 40, 0xFFFFFF, 1));
     last = Drawn();
     EXPECT_EQ(device_->drawCalls, 1);
+    ASSERT_FALSE(last.empty());
     EXPECT_FLOAT_EQ(last[0].x, 5.0f);
     EXPECT_FLOAT_EQ(last[0].y, 6.0f);
     // At scale 0.01 a 16-pixel tile would be 0.16 pixels wide, and the routine refuses to tile
-    // with it.
+    // with it. The single tile has been read already, so nothing may be left to read.
     EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, 0.01f, 1, true, true, 0, 0, 40, 40, 0xFFFFFF, 1));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
